FormatMessageW has no text for most network failures. A refused socket connection (10061), a reset one (10054), an unknown host (11001) or a lost network name (64) ends with a result of 0 and ERROR_MR_MID_NOT_FOUND, so an error report shows a bare number. A system error number that arrives inside an HRESULT fails the same way: 0x80070057 gets no text, although 87 has one.

Please give the common network, pipe, socket and name lookup errors their usual English system texts, and let an HRESULT that carries a system error number yield the text of that number. Numbers that already have a text must keep it.

FormatMessageW finds its text by passing the message argument straight to findMessage, and a null result ends the call through fail with ERROR_MR_MID_NOT_FOUND, which is 317 on this platform. What a caller can learn about an error therefore depends entirely on which numbers the table holds, and on the argument being exactly such a number.

The table is thin where networks are concerned. Around the network numbers it goes from 53 to 55 and then to 65, so 54, 64 and 67 have nothing. Among the pipe errors it has 232 and 234 but neither 231 nor 233. After 1168 it goes straight to 1450, which skips the whole group of transport errors around 1225. It ends at 1815, so no socket error from 10004 upwards and no name lookup error from 11001 upwards has a text.

That matters because these numbers are the least readable without a text. The library's own error class formats the number it holds through this function, and the holder of such an object may have stored a socket error in it. A report that says that the target machine refused the connection is useful, while 10061 alone sends the reader to a manual.

The second gap is the form of the number. HRESULT is one of the types that the public interface shows, and the usual way to turn a system error into an HRESULT is to put 0x8007 into the upper half and the number into the lower half. Such a value is passed to the search unchanged today. It is larger than every number in the table, so it cannot match, even when the number inside it is a well-known one.

For the first gap I extend the existing table instead of starting a second one for sockets. One ordered array with one binary search is all that the lookup needs, and a separate table would force a decision about which one to search. The new entries sit at their places in the numeric order, so the search itself needs no change. A few more comparisons in a lookup that only runs when an error is reported are of no concern.

Asking the C library for texts, with strerror for instance, would not help. Its numbers are errno values of this system and not the Win32 ones, its wording differs, and it follows the locale, whereas this function promises the system's English text.

For the second gap I unwrap the value before the search. The alternative is to store each text a second time under its 0x8007 number, which would double the table and let the two copies drift apart. A small function, unwrapNumber, compares the upper half with 0x80070000 and returns the lower half if it matches. Any other value comes back unchanged, so a plain number takes the same path as before.

This is only safe if no number in the table can itself look like such an HRESULT. The largest entry will be 11004, well below 0xFFFF, and I want the compiler to hold that property, because someone may extend the table again. A static_assert on the last entry does it, since the order check already guarantees that the last entry is the largest. It also guarantees that every number in the table fits into the lower half of an HRESULT.

The order check needs to become stricter. At present is_sorted accepts two neighbours with the same number, and lower_bound would then always return the first, leaving the second as dead text. Interleaving this many entries by hand makes a repeated number an easy mistake. I use adjacent_find with greater_equal instead, which finds any neighbour that is not strictly larger than the one before it. The comparison object lives in the functional header, so that include is needed.

One edge case is 0x80070000. Its upper half matches, but the number inside is 0, which stands for success. Answering a value with the failure bit set with a success text would mislead the reader, so unwrapNumber leaves it alone and the search fails with 317 as it does now. An HRESULT of another facility, such as 0x80004005, is not unwrapped either, because its lower half is not a system error number, and it also keeps failing with 317.

The caller in the error class asks for an allocated system text, and as far as I know it does not pass FORMAT_MESSAGE_IGNORE_INSERTS. A text with a percent sign would fail for it with error 87. None of the texts I add contains one, so they work with or without that flag. A wrapped number whose text does contain an insert meets the same check as the plain number, because both arrive at the same entry.

Two inputs show the difference. For 10061 the present search runs past 1815, finds nothing, and the call returns 0 with error 317. Afterwards it finds "No connection could be made because the target machine actively refused it.", which has 75 characters, and the result is 77 with the closing "\r\n". For 0x80070057 the present call also returns 0 with 317. Afterwards the upper half matches, the lower half is 0x57 or 87, and the result is "The parameter is incorrect." with its line break, 29 characters in all, the same as for a plain 87.

The texts themselves deserve the most care in review, since the compiler checks only the numbers. I use the wording that Windows gives, including places where it is clumsy, such as 10060, and places where several numbers share one sentence, as 1231, 1232 and 1233 do. Someone who searches for a message should find the familiar one. Long texts are split over adjacent string literals, so each split must keep its blank at the end of the first part.

A test should pin down one entry from each new group, for instance 64, 231, 1225, 10054 and 11001, and one text that is split over two literals, such as 10040. It should compare the results for 87 and 0x80070057, and it should check that 0x80070000 and 0x80004005 still fail with 317. The existing checks probably use some number as the example of one without a text, so I still have to confirm that it is not among the numbers that gain one. The comments that describe the message argument and the failed search need to mention the HRESULT form as well.

@@ -1,7 +1,9 @@
 /*
  * Answers FormatMessageW for system messages from a fixed English table, and frees the blocks it
  * allocates. FormatMessageW checks the flags first, then the language, then the message number,
- * and each failure ends the call with SetLastError and a result of zero. It then renders the text
+ * and each failure ends the call with SetLastError and a result of zero. The message number may
+ * also come inside an HRESULT of the Win32 facility; it is taken out of there before the table is
+ * searched, so both forms give the same text. The function then renders the text
  * twice through renderMessage: once with no target to count its length, then into the caller's
  * buffer or into a block from std::malloc. Each line break in the table text becomes the chosen
  * break, and one more break follows the text. LocalFree releases such a block with std::free, so
@@ -9,6 +11,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -65,12 +68,39 @@
     {38, L"Reached the end of the file."},
     {39, L"The disk is full."},
     {50, L"The request is not supported."},
+    {51, L"Windows cannot find the network path. Verify that the network path is correct and the destination computer "
+         L"is not busy or turned off. If Windows still cannot find the network path, contact your network "
+         L"administrator."},
+    {52, L"You were not connected because a duplicate name exists on the network. If joining a domain, go to System "
+         L"in Control Panel to change the computer name and try again. If joining a workgroup, choose another "
+         L"workgroup name."},
     {53, L"The network path was not found."},
+    {54, L"The network is busy."},
     {55, L"The specified network resource or device is no longer available."},
+    {56, L"The network BIOS command limit has been reached."},
+    {57, L"A network adapter hardware error occurred."},
+    {58, L"The specified server cannot perform the requested operation."},
+    {59, L"An unexpected network error occurred."},
+    {60, L"The remote adapter is not compatible."},
+    {61, L"The printer queue is full."},
+    {62, L"Space to store the file waiting to be printed is not available on the server."},
+    {63, L"Your file waiting to be printed was deleted."},
+    {64, L"The specified network name is no longer available."},
     {65, L"Network access is denied."},
+    {66, L"The network resource type is not correct."},
+    {67, L"The network name cannot be found."},
+    {68, L"The name limit for the local computer network adapter card was exceeded."},
+    {69, L"The network BIOS session limit was exceeded."},
+    {70, L"The remote server has been paused or is in the process of being started."},
+    {71, L"No more connections can be made to this remote computer at this time because there are already as many "
+         L"connections as the computer can accept."},
+    {72, L"The specified printer or disk device has been paused."},
     {80, L"The file exists."},
     {82, L"The directory or file cannot be created."},
+    {85, L"The local device name is already in use."},
+    {86, L"The specified network password is not correct."},
     {87, L"The parameter is incorrect."},
+    {88, L"A write fault occurred on the network."},
     {100, L"Cannot create another system semaphore."},
     {101, L"The exclusive semaphore is owned by another process."},
     {103, L"The semaphore cannot be set again."},
@@ -101,8 +131,12 @@
     {193, L"%1 is not a valid Win32 application."},
     {203, L"The system could not find the environment option that was entered."},
     {206, L"The filename or extension is too long."},
+    {230, L"The pipe state is invalid."},
+    {231, L"All pipe instances are busy."},
     {232, L"The pipe is being closed."},
+    {233, L"No process is on the other end of the pipe."},
     {234, L"More data is available."},
+    {240, L"The session was canceled."},
     {258, L"The wait operation timed out."},
     {259, L"No more data is available."},
     {267, L"The directory name is invalid."},
@@ -126,6 +160,24 @@
     {1114, L"A dynamic link library (DLL) initialization routine failed."},
     {1117, L"The request could not be performed because of an I/O device error."},
     {1168, L"Element not found."},
+    {1214, L"The format of the specified network name is invalid."},
+    {1222, L"The network is not present or not started."},
+    {1225, L"The remote computer refused the network connection."},
+    {1226, L"The network connection was gracefully closed."},
+    {1227, L"The network transport endpoint already has an address associated with it."},
+    {1228, L"An address has not yet been associated with the network endpoint."},
+    {1229, L"An operation was attempted on a nonexistent network connection."},
+    {1230, L"An invalid operation was attempted on an active network connection."},
+    {1231, L"The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1232, L"The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1233, L"The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1234, L"No service is operating at the destination network endpoint on the remote system."},
+    {1235, L"The request was aborted."},
+    {1236, L"The network connection was aborted by the local system."},
+    {1237, L"The operation could not be completed. A retry should be performed."},
+    {1238, L"A connection to the server could not be made because the limit on the number of concurrent connections "
+           L"for this account has been reached."},
+    {1241, L"The network address could not be used for the operation requested."},
     {1450, L"Insufficient system resources exist to complete the requested service."},
     {1453, L"Insufficient quota to complete the requested service."},
     {1455, L"The paging file is too small for this operation to complete."},
@@ -135,10 +187,70 @@
     {1813, L"The specified resource type cannot be found in the image file."},
     {1814, L"The specified resource name cannot be found in the image file."},
     {1815, L"The specified resource language ID cannot be found in the image file."},
+    {10004, L"A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10009, L"The file handle supplied is not valid."},
+    {10013, L"An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014, L"The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
+    {10022, L"An invalid argument was supplied."},
+    {10024, L"Too many open sockets."},
+    {10035, L"A non-blocking socket operation could not be completed immediately."},
+    {10036, L"A blocking operation is currently executing."},
+    {10037, L"An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {10038, L"An operation was attempted on something that is not a socket."},
+    {10039, L"A required address was omitted from an operation on a socket."},
+    {10040, L"A message sent on a datagram socket was larger than the internal message buffer or some other network "
+            L"limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041, L"A protocol was specified in the socket function call that does not support the semantics of the socket "
+            L"type requested."},
+    {10042, L"An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043, L"The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, L"The support for the specified socket type does not exist in this address family."},
+    {10045, L"The attempted operation is not supported for the type of object referenced."},
+    {10046, L"The protocol family has not been configured into the system or no implementation for it exists."},
+    {10047, L"An address incompatible with the requested protocol was used."},
+    {10048, L"Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {10049, L"The requested address is not valid in its context."},
+    {10050, L"A socket operation encountered a dead network."},
+    {10051, L"A socket operation was attempted to an unreachable network."},
+    {10052, L"The connection has been broken due to keep-alive activity detecting a failure while the operation was in "
+            L"progress."},
+    {10053, L"An established connection was aborted by the software in your host machine."},
+    {10054, L"An existing connection was forcibly closed by the remote host."},
+    {10055, L"An operation on a socket could not be performed because the system lacked sufficient buffer space or "
+            L"because a queue was full."},
+    {10056, L"A connect request was made on an already connected socket."},
+    {10057, L"A request to send or receive data was disallowed because the socket is not connected and (when sending "
+            L"on a datagram socket using a sendto call) no address was supplied."},
+    {10058, L"A request to send or receive data was disallowed because the socket had already been shut down in that "
+            L"direction with a previous shutdown call."},
+    {10059, L"Too many references to some kernel object."},
+    {10060, L"A connection attempt failed because the connected party did not properly respond after a period of time, "
+            L"or established connection failed because connected host has failed to respond."},
+    {10061, L"No connection could be made because the target machine actively refused it."},
+    {10062, L"Cannot translate name."},
+    {10063, L"Name component or name was too long."},
+    {10064, L"A socket operation failed because the destination host was down."},
+    {10065, L"A socket operation was attempted to an unreachable host."},
+    {10091, L"WSAStartup cannot function at this time because the underlying system it uses to provide network "
+            L"services is currently unavailable."},
+    {10092, L"The Windows Sockets version requested is not supported."},
+    {10093, L"Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10101, L"Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown "
+            L"sequence."},
+    {10108, L"No such service is known. The service cannot be found in the specified name space."},
+    {10109, L"The specified class was not found."},
+    {10112, L"A database query failed because it was actively refused."},
+    {11001, L"No such host is known."},
+    {11002, L"This is usually a temporary error during hostname resolution and means that the local server did not "
+            L"receive a response from an authoritative server."},
+    {11003, L"A non-recoverable error occurred during a database lookup."},
+    {11004, L"The requested name is valid, but no data of the requested type was found."},
 };
 // findMessage uses lower_bound, which needs this order, so an entry added out of place stops the
-// build instead of silently dropping out of the search.
-static_assert(std::ranges::is_sorted(c_Messages, {}, &SMessage::number));
+// build instead of silently dropping out of the search. A number that is listed twice stops it
+// too, since the search would only ever return the first of the two entries.
+static_assert(std::ranges::adjacent_find(c_Messages, std::ranges::greater_equal{}, &SMessage::number) ==
+              std::end(c_Messages));
 
 // The break used inside the table texts, and the one written out unless a line width is asked for.
 constexpr std::wstring_view c_LineBreak = L"\r\n";
@@ -176,6 +288,23 @@
 {
     // Any other language fails, since the table holds only English text.
     return language == 0 || language == 0x400 || language == 0x409;
+}
+
+// An HRESULT made from a system error number has this upper half, which says failure and facility 7
+// (Win32), and the number in its lower half. For example, 0x80070005 carries 5.
+constexpr DWORD c_Win32Failure = 0x80070000;
+constexpr DWORD c_NumberMask = 0xFFFF;
+// The last number is the largest. As it fits into the lower half, no number of the table is ever
+// taken for an HRESULT, and an HRESULT can carry each of them.
+static_assert(std::rbegin(c_Messages)->number <= c_NumberMask);
+
+// The system error number that an HRESULT carries, or the value itself when it carries none.
+DWORD unwrapNumber(DWORD message)
+{
+    const DWORD number = message & c_NumberMask;
+    // 0x80070000 stays as it is: a failure must not get the text of number 0, which tells of success.
+    const bool isWrapped = (message & ~c_NumberMask) == c_Win32Failure && number != 0;
+    return isWrapped ? number : message;
 }
 
 // Null when the number is absent. For example, 35 makes lower_bound land on the entry for 36,
@@ -226,7 +355,8 @@
 } // namespace
 
 // The source argument is never read, because FROM_STRING and FROM_HMODULE are refused. Returns the
-// number of characters written without the terminating null, or 0 after SetLastError.
+// number of characters written without the terminating null, or 0 after SetLastError. The message
+// argument is a system error number or an HRESULT that carries one.
 DWORD FormatMessageW(DWORD flags, void const*, DWORD message, DWORD language, LPWSTR buffer, DWORD size,
                      va_list* arguments) noexcept
 {
@@ -255,10 +385,11 @@
     {
         return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
     }
-    const SMessage* const found = findMessage(message);
+    const SMessage* const found = findMessage(unwrapNumber(message));
     if (found == nullptr)
     {
-        // Any number outside the table fails here, even a valid system error code.
+        // Any number outside the table fails here, plain or inside an HRESULT, even a valid system
+        // error code. So does an HRESULT of another facility.
         return fail(ERROR_MR_MID_NOT_FOUND);
     }
     // A percent sign stands in these texts for nothing but an insert.
